When one of the lifecycle tests fails, its report is hard to read. A child that hangs can fail a second time over an exit code that says nothing about the plug-in. A crash shows up as a large decimal number, and the second-start test reports a wrong exit code without what the child printed. Each lifecycle test should give one account of how its child ended: either that it hangs, or its exit code in decimal and hexadecimal, and in both cases its output. What counts as passing must stay the same, and the account itself should be tested.

The lifecycle tests all ask the same first question about a `ChildResult`: did the child finish, and with which exit code. Today each test answers it with separate expectations on `finished` and `exitCode`. Three of the tests repeat the same pair, `EXPECT_TRUE(result.finished)` with a message about a hang and `EXPECT_EQ(result.exitCode, 42u)`. The second-start test has its own variant with two `EXPECT_NE` checks. The conditions are right, but the failure reports they produce are poor, and in tests of hangs and crashes the report is most of what a maintainer has to work with.

The first weakness is that the two fields are not independent. `ChildResult` documents that when `finished` is false, the child was still running at the limit and was terminated. Its `exitCode` then probably comes from that termination and not from anything the plug-in did. The present lines compare it with 42 anyway. If a hung child carries exit code 1, for example, the test first reports that the process hangs and then reports that 1 is not 42, printing the same output again. The second failure is noise, and it can send the reader after an exit code that the probe never produced.

The second weakness is how a crash looks. `exitCode` is a `DWORD`, and googletest prints it in decimal. A child that dies of an access violation has the code 0xC0000005, which the present `EXPECT_EQ` shows as 3221225477. Nobody recognises that number, whereas the hexadecimal form is immediately familiar to anyone who works on Windows. Since these tests exist to catch code being unmapped under a running thread, an access violation is a very likely way for them to fail.

The third weakness is in `SecondStartOfARunningPlugin`. Its `finished` check prints the output but never says that the process hangs, and its two `EXPECT_NE` checks print no output at all. If the child ends with 0, the report from those checks only says that 0 was not expected. The later output checks help only if they fail as well.

I want one function that describes how a child ended, and two small verdicts built on it. `Ending` returns the hang message with the output when `finished` is false, and otherwise the exit code in decimal and as eight hexadecimal digits, followed by the output. `EndedWithItsExitCode` succeeds if the child finished with 42, and `EndedAbnormally` succeeds if it finished with neither 42 nor 0. Both return `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the description on failure. The value 42 becomes `kProbeExitCode`, and the explanation of where it comes from moves to that constant.

A gmock matcher would be the obvious alternative, because the file already uses `EXPECT_THAT`. However, googletest would then also print the `ChildResult` itself, and for a struct without a printer that is a dump of its bytes. A printer would have to live in the `test_support` namespace, which belongs to the shared header and not to this test program. `AssertionResult` avoids the problem and needs nothing outside this file. I also considered `ASSERT_TRUE` on `finished`, which would suppress the exit code check after a hang. It would suppress the output checks as well, and I do not want to lose those.

The conditions must remain exactly as strict as they are. `EndedWithItsExitCode` is the conjunction of the two old checks, so it fails whenever either of them fails. `EndedAbnormally` is likewise the conjunction of the three checks in the second-start test. I keep `EXPECT_TRUE` and not `ASSERT_TRUE` at each use, so the checks for "mapped", "gone", "started" and "survived" still run after a failed verdict.

With the crash above and the output "started", the present lines report 3221225477 against 42. The new verdict reports that the process ended with exit code 3221225477 (0xC0000005) and that it said "started". With a child that was terminated at the limit and carries exit code 1, the present lines give two failures in the tests that compare with 42. The new verdict gives one, which says that the process hangs and what it said so far, and it does not mention the exit code. In those tests, a child that finishes with 42 passes the check of its ending before and after.

The description is only ever seen when something goes wrong, so a mistake in it could stay unnoticed for a long time. I therefore want two tests that build a `ChildResult` by hand and start no process. One uses 0xC0000005 and pins down the hexadecimal form and the presence of the output. The other sets `exitCode` to 42 but leaves `finished` false, which is the most deceptive combination. It must be rejected by both verdicts, and its message must speak of a hang and not of an exit code.

The formatting needs `<iomanip>` and `<sstream>`, both from the standard library. `std::setw` applies only to the next value inserted, so it has to come directly before the exit code. The stream is local to `Ending`, so switching it to hexadecimal affects nothing else. The scenarios and the way the probe is started do not need to change, because the whole improvement lies in how a finished or terminated child is judged and described.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "simulation/call_text.h"
@@ -29,15 +31,65 @@
     return name;
 }
 
+/// The probe's kExitCode, either returned by main or passed to ExitProcess.
+constexpr DWORD kProbeExitCode = 42;
+
+/// How the child ended and what it printed, for the report of a failed test.
+std::string Ending(const ChildResult& result) {
+    if (!result.finished) {
+        // The child did not end by itself, so its exit code says nothing about the plug-in. Its
+        // output so far shows the step where it stuck.
+        return "the process hangs; it said: " + result.output;
+    }
+    std::ostringstream text;
+    // Codes of crashes are known by their hexadecimal form.
+    text << "the process ended with exit code " << result.exitCode << " (0x" << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(8) << result.exitCode
+         << "); it said: " << result.output;
+    return text.str();
+}
+
+testing::AssertionResult EndedWithItsExitCode(const ChildResult& result) {
+    if (result.finished && result.exitCode == kProbeExitCode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Ending(result);
+}
+
+/// With neither the probe's own exit code nor a clean zero.
+testing::AssertionResult EndedAbnormally(const ChildResult& result) {
+    if (result.finished && result.exitCode != kProbeExitCode && result.exitCode != 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Ending(result);
+}
+
+TEST(EndingOfAChild, ShowsTheCodeOfACrashInHexadecimal) {
+    ChildResult crashed;
+    crashed.finished = true;
+    crashed.exitCode = 0xC0000005;
+    crashed.output = "started";
+    const testing::AssertionResult verdict = EndedWithItsExitCode(crashed);
+    EXPECT_FALSE(verdict);
+    EXPECT_THAT(verdict.message(), HasSubstr("0xC0000005"));
+    EXPECT_THAT(verdict.message(), HasSubstr("started"));
+}
+
+TEST(EndingOfAChild, IsAHangWhateverTheExitCode) {
+    ChildResult hung;
+    hung.exitCode = kProbeExitCode;
+    const testing::AssertionResult verdict = EndedWithItsExitCode(hung);
+    EXPECT_FALSE(verdict);
+    EXPECT_FALSE(EndedAbnormally(hung));
+    EXPECT_THAT(verdict.message(), HasSubstr("hangs"));
+    EXPECT_THAT(verdict.message(), Not(HasSubstr("exit code")));
+}
+
 class ProcessExit : public testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(ProcessExit, ComesAtOnceWithItsExitCode) {
     const ChildResult result = RunScenario(GetParam());
-    // If finished is false, the child did not end by itself, and its output so far shows the step
-    // where it stuck.
-    EXPECT_TRUE(result.finished) << "the process hangs; it said: " << result.output;
-    // 42 is the probe's kExitCode, either returned by main or passed to ExitProcess.
-    EXPECT_EQ(result.exitCode, 42u) << result.output;
+    EXPECT_TRUE(EndedWithItsExitCode(result));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutStop, ProcessExit,
@@ -50,8 +102,7 @@
 
 TEST_P(Unload, DoesNotPullTheCodeFromUnderAThread) {
     const ChildResult result = RunScenario(GetParam());
-    EXPECT_TRUE(result.finished) << "the process hangs; it said: " << result.output;
-    EXPECT_EQ(result.exitCode, 42u) << result.output;
+    EXPECT_TRUE(EndedWithItsExitCode(result));
     // "mapped" shows that the library stayed loaded after the unload while the plug-in's threads
     // were still running. "there is no monitor" would mean the device monitor never came up.
     EXPECT_THAT(result.output, HasSubstr("started"));
@@ -68,8 +119,7 @@
 
 TEST(UnloadRightAfterStop, IsDoneOnceTheMonitorHasEnded) {
     const ChildResult result = RunScenario(L"unload-right-after-stop-with-devices");
-    EXPECT_TRUE(result.finished) << "the process hangs; it said: " << result.output;
-    EXPECT_EQ(result.exitCode, 42u) << result.output;
+    EXPECT_TRUE(EndedWithItsExitCode(result));
     // Here the library must be gone: the probe waited for that, and "mapped" would show the
     // library outlived the monitor's end.
     EXPECT_THAT(result.output, HasSubstr("gone"));
@@ -78,10 +128,7 @@
 
 TEST(SecondStartOfARunningPlugin, EndsTheProcess) {
     const ChildResult result = RunScenario(L"second-start");
-    EXPECT_TRUE(result.finished) << result.output;
-    // The process must end abnormally, with neither the probe's own 42 nor a clean zero.
-    EXPECT_NE(result.exitCode, 42u);
-    EXPECT_NE(result.exitCode, 0u);
+    EXPECT_TRUE(EndedAbnormally(result));
     EXPECT_THAT(result.output, HasSubstr("started"));
     EXPECT_THAT(result.output, Not(HasSubstr("survived")));
 }
